The rules about whose database a file is are written out twice in the database look. The verdict from the query and the check on the file's header each decide for themselves which application numbers count as ours, nobody's or another program's. Getting the number for a kind of readings also depends on the order of the list of marks. A new kind, or a reordered list, could therefore make the answers disagree without any error. Please rework this so that the rule exists once and the list's order does not matter. Results for existing callers must stay exactly the same.

There are two ways here to judge whose database a file is. `lookOf` takes three numbers from the query: the application number, how many things are defined and how many of them are our tables. `mayBeOurs` skips the query and reads the application number directly from the file's header. Both then have to answer the same question about that number, and each spells out its own answer.

In `lookOf` the answer is spread over two statements. A number found by `markOf` is `Owner::Ours`, and after that `number != 0 || (defined > 0 && ours == 0)` makes it foreign. In `mayBeOurs` the same knowledge appears the other way round, as `number == 0 || markOf(...) != nullptr`, at the end of an expression that also compares the format string. The two agree today, but nothing ties them together. If somebody changes what counts as nobody's number in one of them, the other keeps the old meaning.

`applicationNumber` has a related weakness. It returns `kMarks[0].number` for `Readings::Measured` and `kMarks[1].number` for anything else, although each `Mark` already carries its `readings`. Swapping the two entries would compile without complaint and exchange the two numbers. A third enumerator would silently receive the number of `Readings::MadeUp`. This matters because the program writes that number into databases with `PRAGMA application_id`, so a mistake would be stored on disk.

The smaller problem is the shape of the call in `lookThrough`. It passes three `sqlite3_column_int` results to a function with three `int` parameters. Exchanging two of the column indexes would give a wrong owner, and the compiler could not object.

I want a single predicate, `isForeign`, that is true when the number is neither 0 nor in `kMarks`. `lookOf` asks it first and answers `Owner::Other`. If the number has a mark, the answer is `Owner::Ours` with the readings of that mark. What remains is the number 0, and only there do the defined things and our tables decide. `mayBeOurs` asks the same predicate about the number from the header.

I considered an enum with three states, marked, unmarked and foreign, and a switch in both places. That adds a type and a mapping, yet `lookOf` would still need `markOf` to get the readings, and `mayBeOurs` would collapse the states back to a boolean. A predicate next to `markOf` carries the same rule with less code. I also considered letting `mayBeOurs` run the query and share `lookOf` completely, but its contract is that it takes no lock, so it has to keep reading the file itself.

For the other direction, from a kind to its number, `numberOf` searches `kMarks` by `readings`. Making it `constexpr` lets a `static_assert` check that both existing kinds have a number other than 0. The assertion names the two kinds, so a third enumerator would still have to be added to it by hand. Without a mark such a kind would get 0, which means no application has set a number, and that is safer than borrowing the number of another kind. `applicationNumber` keeps its signature and simply returns that result.

The query's row becomes a small struct, `Contents`, with the members `number`, `defined` and `ours`. `contentsOf` fills it with designated initializers, so each column index stands beside the name of what it holds. The defaulted comparison operators in the headers already require C++20, so designated initializers bring no new language requirement.

`mayBeOurs` currently does four jobs in a row: it fetches the file pointer, handles the size, decodes the header and decides. I move the first into `fileOf` and the decoding into `numberInFile`, which returns an empty `std::optional<int>` when the header cannot be read in full or does not begin with the format string. The function then reads as its contract does: an empty file may be ours, and otherwise the file must be a database whose number is not foreign. The size check has to stay before the header read, because a file of 0 bytes cannot supply 72 bytes and would otherwise turn from true to false.

Take a query row with number 0, 3 things defined and none of our tables. The present `lookOf` finds no mark, computes `foreign` as true from the second half of the condition and answers `Owner::Other`. The new one finds that 0 is not foreign and has no mark, then reaches the content rule and gives the same answer. With number 7, 2 things defined and one of our tables, the present code answers `Owner::Other` because 7 is not 0, and the new code answers the same from `isForeign` without considering the tables.

For the header, suppose bytes 68 to 71 are 4b 58 4d 55. Both versions assemble 0x4b584d55, find it in `kMarks` and return true. With the bytes 00 00 00 07 the present expression fails both alternatives and returns false, while the new code gets 7 from `numberInFile`, and `isForeign` rejects it. The difference that matters is that `lookOf` now rejects 7 through that same function.

One detail needs care. The header number is assembled as `std::uint32_t`, and today it is compared with 0 before the cast to `int`. In the new code the cast comes first. That is harmless, since only an unsigned 0 converts to 0, and a number with its top bit set becomes the negative `int` that the present cast already hands to `markOf`. An absent number must also stay distinct from the number 0, which is why `numberInFile` returns an optional. Returning 0 for a text file would make `mayBeOurs` accept it.

The signatures in the header do not change, and neither do the results, so the callers need nothing. The service that opens the database and the command-line tool both branch on `mayBeOurs`, and both get the same boolean for the same file. The comment at the top has to change, because it describes who shares `kMarks` and says that `mayBeOurs` reads the header itself. I also include `<optional>` directly, as the file now names the type and does not only use `std::nullopt`.

Tests should pin the behaviour from outside, because the helpers are in the unnamed namespace. `applicationNumber` should give 0x4b584d45 for `Readings::Measured` and 0x4b584d55 for `Readings::MadeUp`. For `mayBeOurs`, the useful cases are an empty file, a file shorter than 72 bytes, a longer file that is no database, and databases with the number 0, each of our numbers and an unknown one. A check that `lookAtDatabase` answers `Owner::Other` for that same unknown number, even with one of our tables present, would hold both ways of looking to the one rule.

@@ -2,9 +2,9 @@
  * Looks at the folder's database without writing to it: lookAtDatabase opens it read-only and,
  * only when SQLite answers that a writer is needed, once more read-write; lookThrough runs the one
  * query of kLook, and lookOf turns its three numbers into an Owner and a kind of readings.
- * mayBeOurs reads the file's header itself through SQLite's file handle instead of a query. kMarks
- * is the one list of known application numbers, shared by markOf, lookOf, applicationNumber and
- * mayBeOurs.
+ * mayBeOurs asks numberInFile, which reads the file's header through SQLite's file handle instead
+ * of a query. kMarks is the one list of known application numbers, searched by numberOf and markOf;
+ * isForeign is the one rule for a number of another program's, shared by lookOf and mayBeOurs.
  */
 #include "storage/DatabaseLook.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "storage/Outcome.h"
@@ -33,6 +34,22 @@
 
 // "KXME" and "KXMU" in the file.
 constexpr std::array kMarks{Mark{Readings::Measured, 0x4b58'4d45}, Mark{Readings::MadeUp, 0x4b58'4d55}};
+
+// Found by the kind, whatever its place in the list. 0, nobody's number, for a kind without a mark.
+constexpr int numberOf(Readings readings) {
+    for (const Mark& mark : kMarks) {
+        if (mark.readings == readings) return mark.number;
+    }
+    return 0;
+}
+static_assert(numberOf(Readings::Measured) != 0 && numberOf(Readings::MadeUp) != 0);
+
+// The row that kLook gives, column by column.
+struct Contents {
+    int number;   // of the application; 0: none has set one
+    int defined;  // how many things the database defines
+    int ours;     // how many of them are tables of ours
+};
 
 // The number of the application, how many things the database defines, and how many of them are tables of
 // ours. One statement: one lock to wait for.
@@ -66,12 +83,25 @@
     return found == kMarks.end() ? nullptr : found;
 }
 
-DatabaseLook lookOf(int number, int defined, int ours) {
-    if (const Mark* const mark = markOf(number)) return {Owner::Ours, mark->readings, {}};
-    // For example, number 0 with 3 things defined and none of our tables is Other; 0 with nothing
-    // defined, or with one of our tables, is Ours; any unknown number other than 0 is Other.
-    const bool foreign = number != 0 || (defined > 0 && ours == 0);
-    return {foreign ? Owner::Other : Owner::Ours, std::nullopt, {}};
+// Whether the number is another program's. 0 is nobody's: no application has set one.
+bool isForeign(int number) {
+    return number != 0 && markOf(number) == nullptr;
+}
+
+// statement: of kLook, standing on its row.
+Contents contentsOf(sqlite3_stmt* statement) {
+    return {.number = sqlite3_column_int(statement, 0),
+            .defined = sqlite3_column_int(statement, 1),
+            .ours = sqlite3_column_int(statement, 2)};
+}
+
+DatabaseLook lookOf(const Contents& contents) {
+    if (isForeign(contents.number)) return {Owner::Other, std::nullopt, {}};
+    if (const Mark* const mark = markOf(contents.number)) return {Owner::Ours, mark->readings, {}};
+    // The number is 0, so the content decides. For example, 3 things defined and none of our tables
+    // is Other; nothing defined, or one of our tables, is Ours.
+    const bool othersOnly = contents.defined > 0 && contents.ours == 0;
+    return {othersOnly ? Owner::Other : Owner::Ours, std::nullopt, {}};
 }
 
 DatabaseLook lookThrough(sqlite3* connection, const std::string& path) {
@@ -79,12 +109,35 @@
     sqlite3_prepare_v2(connection, kLook, -1, &made, nullptr);
     const std::unique_ptr<sqlite3_stmt, EndLook> statement(made);
     if (made != nullptr && sqlite3_step(made) == SQLITE_ROW)
-        return lookOf(sqlite3_column_int(made, 0), sqlite3_column_int(made, 1), sqlite3_column_int(made, 2));
+        return lookOf(contentsOf(made));
     // The low byte is the primary code, so an extended code such as SQLITE_BUSY_RECOVERY also
     // counts as busy, which here means the busy timeout ran out.
     if ((sqlite3_errcode(connection) & 0xff) == SQLITE_BUSY)
         return {Owner::Locked, std::nullopt, failureOf(connection, path).reason};
     return {Owner::Unreadable, std::nullopt, {}};
+}
+
+// The file of the "main" database, past the pager: reading it runs no query and asks for no lock.
+// Null when the connection has none open.
+sqlite3_file* fileOf(sqlite3* connection) {
+    sqlite3_file* file = nullptr;
+    sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+// The application number in the file's header. None when the header cannot be read in full, as in a
+// file shorter than 72 bytes, or when the file does not begin as a database does.
+std::optional<int> numberInFile(sqlite3_file* file) {
+    std::array<char, kHeaderSize> header{};
+    if (file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK)
+        return std::nullopt;
+    // Only the format string's 15 characters are compared.
+    if (std::string_view(header.data(), kFormat.size()) != kFormat) return std::nullopt;
+    std::uint32_t number = 0;
+    // For example, the bytes 4b 58 4d 45 give 0x4b584d45, the number of Readings::Measured.
+    for (std::size_t i = kNumberAt; i < kHeaderSize; ++i)
+        number = number << 8U | static_cast<std::uint8_t>(header[i]);
+    return static_cast<int>(number);
 }
 
 // Whether it can only be read by who may write: a journal that was left must be rolled back first.
@@ -121,31 +174,18 @@
 }
 
 int applicationNumber(Readings readings) {
-    return readings == Readings::Measured ? kMarks[0].number : kMarks[1].number;
+    return numberOf(readings);
 }
 
-// Goes past the pager to the file of the "main" database, so no query runs and no lock is asked
-// for.
 bool mayBeOurs(sqlite3* connection) {
-    sqlite3_file* file = nullptr;
-    sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    if (file == nullptr || file->pMethods == nullptr) return false;
+    sqlite3_file* const file = fileOf(connection);
+    if (file == nullptr) return false;
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
+    // Asked before the header, which an empty file does not have.
     if (size == 0) return true;
-    std::array<char, kHeaderSize> header{};
-    // A file shorter than 72 bytes gives a short-read code rather than SQLITE_OK, so it answers
-    // false.
-    if (file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK)
-        return false;
-    std::uint32_t number = 0;
-    // For example, the bytes 4b 58 4d 45 give 0x4b584d45, the number of kMarks[0].
-    for (std::size_t i = kNumberAt; i < kHeaderSize; ++i)
-        number = number << 8U | static_cast<std::uint8_t>(header[i]);
-    // Only the format string's 15 characters are compared; a number of 0 means no application has
-    // set one.
-    return std::string_view(header.data(), kFormat.size()) == kFormat &&
-           (number == 0 || markOf(static_cast<int>(number)) != nullptr);
+    const std::optional<int> number = numberInFile(file);
+    return number.has_value() && !isForeign(*number);
 }
 
 }  // namespace kestrix::storage
